The side button is meant to slide back three seconds of real time after the last tap, and the point menu is meant to keep working while a rewarded video has stopped game time. The menu fixture can only run with game time moving, so a countdown or popup animation that wrongly followed game time would go unnoticed. Please let menu tests run with game time stopped. Cover the button's timeout, its restart on a second tap, opening and using the menu, and a new balance reaching the display. Tests that don't ask for this should run as before.

MenuFixture has a constructor without arguments that builds the interface from TwoKeys() and does nothing else. A test that uses it therefore runs at whatever time scale the engine's clock has after the start-up, which is the normal 1. At that scale, real time and scaled game time advance by the same amount in every frame, so a test cannot tell which of the two a timer counts.

That matters here because the two are meant to differ. The side button promises three seconds of real time after the last tap, and the popup base class promises that its animations count real time, so that popups work while a rewarded video has stopped game time. If someone switched the button's countdown to scaled time, a check at normal speed would still pass, and the button would stay out for as long as game time stood still.

An example shows the gap. With the present fixture, a tap followed by Seconds(2.9) and Seconds(0.2) moves both real and scaled time by 3.1 seconds, so the button is back in whichever clock it reads. With the time scale at 0, the same two calls move real time by 3.1 seconds and scaled time by 0. A countdown on real time still ends, while one on scaled time would still have its full three seconds left, and IsSelected() would wrongly stay true.

The natural place for the option is MenuFixture itself, because it already gathers what the menu tests share. I give its constructor a GameTime parameter with the values Running and Stopped, and Running is the default. A declaration such as MenuFixture f; still compiles and behaves as it does now. An enum reads better at the call than a bare bool, since MenuFixture f(true) would not say what is true.

I considered letting each test call SetTimeScale on its own, which needs no change to the fixture. The clock is process-wide, however, so each such test would also have to restore the scale, and a failing ASSERT_TRUE leaves the test body early and would skip that line. A destructor runs on that path as well. The base fixture resets the clock when it is destroyed, but whether that reset covers the time scale still has to be checked, so ~MenuFixture() sets the scale back to 1 explicitly.

The moment of stopping is important too. The base constructor performs the start-up and builds the interface, and some of that might depend on scaled time. I therefore set the scale to 0 in the body of the MenuFixture constructor, which runs after the base is complete. The tests then begin with a finished interface and only what they do themselves happens with game time stopped, which probably also matches play, where a video starts long after loading.

For the button I want two cases. The first taps once, expects IsSelected() to be true after 2.9 seconds and false 0.2 seconds later, and checks that the menu never opened. It also compares the clock's scaled Time() before and after, because without that check the test could pass with game time still running and prove nothing. The second case taps again after 2 seconds, expects the menu to be shown, and then goes through the same 2.9 and 0.2 seconds. At the end of the 2.9 seconds the first tap is 4.9 seconds old, so only a restarted timer explains a button that is still out.

I leave the button's position out of these cases. The button's description states real time for the countdown but gives only a duration of 0.3 seconds for the slide, so which clock the slide follows still has to be checked. IsSelected() expresses the timeout itself, and that is the promise worth pinning down here.

For the menu, two taps open it, and after 0.7 seconds the exchange entry should accept a tap. The background fade and the growth of the panel take 0.3 seconds each, so 0.7 seconds is enough for both when they count real time. If they followed game time, the panel would probably still be at its starting size and Tap would return false. Once the entry has been tapped, exchangeOpened should be 1 and the menu closed. MenuShown() alone would be too weak for the opening, since a popup counts as shown from the start of its show animation.

The balance display gets one case as well: with game time stopped, a registration that reports 450 should make the text "450pt". The display is not expected to wait for any clock, so this guards against a later change that would tie the text to game time. The new code uses kit::Clock directly, so I include its header instead of relying on the fixture's header to bring it in, and the comment at the top of the file should mention that game time can be stopped.

@@ -2,11 +2,13 @@
  * Exercises the sliding side button, the menu behind it, the point display, the mission badge and
  * the debug claim button on the shared mission fixture. Slides and timeouts are reached by letting
  * simulated seconds pass. Balances and badge counts are pushed in through Register, Advance and
- * SetBadge, then read back from objects found by name.
+ * SetBadge, then read back from objects found by name. The menu fixture can also stop game time, so
+ * that only real time passes in those simulated seconds.
  */
 #include <gtest/gtest.h>
 
 #include "game/view/popup/config_popup_view.h"
+#include "kit/time/clock.h"
 #include "kit/ui/ui_text.h"
 #include "mission_ui_fixture.h"
 #include "pointsystem/ingame/view/side_popup_button.h"
@@ -31,7 +33,18 @@
 }
 
 struct MenuFixture : MissionUiFixture {
-  MenuFixture() : MissionUiFixture(TwoKeys()) {}
+  // Stopped sets the time scale to 0, as while a rewarded video plays: scaled time stands still and
+  // Seconds lets only real time pass.
+  enum class GameTime { Running, Stopped };
+
+  explicit MenuFixture(GameTime gameTime = GameTime::Running) : MissionUiFixture(TwoKeys()) {
+    // The base is complete here, so the start-up has run at normal speed in both cases.
+    if (gameTime == GameTime::Stopped) kit::Clock::Main().SetTimeScale(0.0f);
+  }
+  // The clock is process-wide, so a stopped one must not reach the next test, even after a failed
+  // ASSERT.
+  ~MenuFixture() { kit::Clock::Main().SetTimeScale(1.0f); }
+
   SidePopupButton& Side() { return *Find("PointMenuButton")->GetComponent<SidePopupButton>(); }
   float SideX() { return Find("PointMenuButton")->Rect().anchoredPosition.x; }
   bool MenuShown() { return Find("PointMenuPopup")->GetComponent<ConfigPopupView>()->IsShown(); }
@@ -72,6 +85,32 @@
   ASSERT_TRUE(f.Tap("PointMenuButton"));
   EXPECT_TRUE(f.Side().IsSelected());
   EXPECT_FALSE(f.MenuShown());
+}
+
+TEST(SidePopupButton, SlidesBackAfterThreeSecondsOfRealTimeWhileGameTimeIsStopped) {
+  MenuFixture f(MenuFixture::GameTime::Stopped);
+  const double stoppedAt = kit::Clock::Main().Time();
+  ASSERT_TRUE(f.Tap("PointMenuButton"));
+  f.Seconds(2.9);
+  EXPECT_TRUE(f.Side().IsSelected());
+  f.Seconds(0.2);
+  EXPECT_FALSE(f.Side().IsSelected());
+  EXPECT_FALSE(f.MenuShown());
+  // Without this the test could pass on a clock that was never stopped.
+  EXPECT_DOUBLE_EQ(kit::Clock::Main().Time(), stoppedAt);
+}
+
+TEST(SidePopupButton, ASecondTapRestartsTheThreeSecondsWhileGameTimeIsStopped) {
+  MenuFixture f(MenuFixture::GameTime::Stopped);
+  ASSERT_TRUE(f.Tap("PointMenuButton"));
+  f.Seconds(2.0);
+  ASSERT_TRUE(f.Tap("PointMenuButton"));
+  EXPECT_TRUE(f.MenuShown());
+  // 4.9 s after the first tap, but only 2.9 s after the second.
+  f.Seconds(2.9);
+  EXPECT_TRUE(f.Side().IsSelected());
+  f.Seconds(0.2);
+  EXPECT_FALSE(f.Side().IsSelected());
 }
 
 TEST(PointMenu, ListsTheMissionsAndTheEntriesThatAreSet) {
@@ -90,12 +129,30 @@
   EXPECT_FALSE(f.MenuShown());
 }
 
+TEST(PointMenu, OpensAndTakesATapWhileGameTimeIsStopped) {
+  MenuFixture f(MenuFixture::GameTime::Stopped);
+  ASSERT_TRUE(f.Tap("PointMenuButton"));
+  ASSERT_TRUE(f.Tap("PointMenuButton"));
+  // The fade and the growth of the panel take 0.3 s each, in real time.
+  f.Seconds(0.7);
+  EXPECT_TRUE(f.MenuShown());
+  ASSERT_TRUE(f.Tap("ExchangeOpenButton"));
+  EXPECT_EQ(f.exchangeOpened, 1);
+  EXPECT_FALSE(f.MenuShown());
+}
+
 TEST(PointDisplayView, ShowsTheBalanceFromTheStartAndEveryNewOne) {
   MenuFixture f;
   kit::GameObject* display = f.Find("PointDisplay");
   EXPECT_EQ(display->FindChild("PointText")->GetComponent<kit::UiText>()->text, "300pt");
   f.Register(450);
   EXPECT_EQ(display->FindChild("PointText")->GetComponent<kit::UiText>()->text, "450pt");
+}
+
+TEST(PointDisplayView, ShowsANewBalanceWhileGameTimeIsStopped) {
+  MenuFixture f(MenuFixture::GameTime::Stopped);
+  f.Register(450);
+  EXPECT_EQ(f.Find("PointDisplay")->FindChild("PointText")->GetComponent<kit::UiText>()->text, "450pt");
 }
 
 // Scale 0 means hidden and 1 shown, so the badge object can be found in both states.
